Every function failure that arrives with a record is copied into the failure table, and nothing ever takes a record out again. On a launcher that runs for weeks with a failing adapter, the table therefore keeps growing and old failures crowd out the interesting ones.

Let an operator set the environment variable LVX_MAX_FUNCTION_FAILURES, from 1 to 10000, to keep just that many of the newest records. It is read when the status record is initialised. Unset, empty or 0 keeps today's behaviour; an unusable value is reported and ignored. The failure counter must still count every failure.

When a function failure comes with a record, `appendFunctionFailure` calls `UGlobalReAllocPtr` for `count + 1` entries, writes the new record at index `count` and sets `dwFunctionFailureCount` to `count + 1`. None of these steps looks at how large the table already is. The table therefore grows by one `FUNCTIONFAILINFO` per failure, which is 52 bytes, for as long as reallocation succeeds.

The memory is modest at first, but it has no upper bound, and the content is the more awkward part. According to the header, a query of the table returns `count - 1` records, so the answer gets longer with the table. An operator looking into a problem of today probably has to read past every failure since the launcher started. The newest records are the useful ones, so a limit should drop from the old end.

The limit has to be optional. Existing users may rely on the full history, and no number in these lines suggests a good default. I therefore keep 0 as the internal meaning of no limit and start `gFailureLimit` at that value. Without the setting, the append path makes the same reallocation, stores at the same index and leaves the same count as today.

The launcher's settings normally come from the INI file or the command line, and both are read by code outside this one. The environment is already a source of configuration for the program, since `LVX_HOME_DIR` is taken from it, and `getenv` lets the whole feature stay beside the table it governs. If an INI key is wanted later, it can feed the same variable.

I read the setting in `initRecord`, at the point where the record gets its starting values. That gives one well-defined moment, avoids a `getenv` call per failure, and lets a test choose a limit by setting the variable and sending `GALV_STAT_INIT`. The launcher probably sends that operation once during start-up, before adapters run; this still has to be checked. A failure recorded before the initialisation is simply stored without a limit.

The parser accepts decimal digits and nothing else. `strtoul` would be shorter, but it skips leading blanks and accepts a sign, so "-1" would become a huge number and pass for a limit unless checked separately. With a digit loop, "-1" is refused at its first character, and "50x" is refused at the `x`. The value is compared with the maximum after each digit, so a long row of digits stops early and cannot overflow 32 bits.

A refused value should not silently act as some other limit. `ReportRefusedValue` is declared for this situation: it reports a setting value that is ignored, and it also writes to standard error because the log may not be open yet. After the report the limit is 0, the same as when the variable is unset. An empty value and "0" are legitimate ways to ask for no limit, so neither is reported.

The maximum of 10000 follows from how dropping works. Removing the oldest record means moving the remaining ones down by one entry, and this happens while `gmtStatus` is held. At 10000 records of 52 bytes, that is about 520 KB per failure once the table is full, which is acceptable for an event that should be rare. A limit in the millions would move tens of megabytes under the lock each time.

A ring buffer would avoid the move, but it would break the layout that other code depends on. The header promises that entry 0 is empty, that real records start at index 1 and that the count includes entry 0. Readers probably walk the table from 1 to `count - 1`, so a ring would present records out of order, and a start index would have to be published to them. Moving with `memmove` keeps the layout and the order from oldest to newest. A reader that remembers an index between two calls would notice the shift, so that has to be checked before a limit is recommended widely.

Take a limit of 3 and the failures A, B, C and D. Today D arrives with `count` at 4, the table grows to five entries, D lands in entry 4 and the count becomes 5, so all four records remain. Under the new lines `stored` is 3 and `surplus` is 1. B and C move to entries 1 and 2, `kept` is 3, D lands in entry 3 and the count stays at 4. The table then holds B, C and D.

The table can also be well above the limit, because the initialisation does not touch it and may be sent again with a smaller value. Suppose ten records are stored, so the count is 11, and the limit is now 4. Then `surplus` is 7, the three newest records move to entries 1 to 3, the incoming one takes entry 4 and the count becomes 5. Dropping the whole surplus at once brings the table within the limit on the next failure, whereas dropping a single record each time would leave it at ten.

When something has been dropped, the block already has a free entry at index `kept`, so I skip the reallocation altogether. A table at its limit therefore keeps taking new records even when memory is short, because message 4122 and the early return belong to the growing path alone. On that path nothing has been dropped beforehand, so the existing comment still holds: `pffi` and the count stay as they were, and the one new record is missing. With a limit of 1 the move covers zero records, and the new record replaces the only stored one.

`dwFunctionFailures` must not follow the table. It is incremented before the record is looked at, and that stays, so it also covers failures without a record and failures whose record has since been dropped. This is worth a comment at the case itself, because with a limit the counter and the number of stored records differ as a matter of course. The opening comment also needs mending, since it calls the table simply growing.

A test should set the variable to 3, send `GALV_STAT_INIT`, clear the table and report four failures with distinct names. It should then expect a count of 4, the second to fourth names in entries 1 to 3, `wFlag` set on each and `dwFunctionFailures` at 4. Other cases should cover an unset variable, which keeps all four records, the values "-1" and "10001", which behave as unset, and a smaller limit applied to a table that is already longer. Each test has to unset the variable and initialise again afterwards, because the limit lives for the whole process.

@@ -2,11 +2,13 @@
  * Keeps the launcher's counters and state in one record, changed by DoStat under gmtStatus. A
  * DoStat call applies one operation and passes the news to the registered services while the lock
  * is still held. A change of the pending count can also pause or continue the triggers, and a
- * function failure is copied into a growing table. Without registered services the counting works
- * the same.
+ * function failure is copied into a table. The table grows with every record, unless the environment
+ * variable LVX_MAX_FUNCTION_FAILURES limits it to the newest ones. Without registered services the
+ * counting works the same.
  */
 #include "core/status_record.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -26,11 +28,45 @@
 
 namespace {
 const StatusServices *gServices = nullptr;
+
+// Environment variable with the number of function-failure records to keep.
+const char kFailureLimitName[] = "LVX_MAX_FUNCTION_FAILURES";
+
+// The largest limit accepted. A full table is moved down by one record for each new failure while
+// gmtStatus is held, so the limit also bounds that work.
+const uint32_t kFailureLimitMax = 10000;
+
+// Records kept in the function-failure table, entry 0 not counted; 0 = no limit. Set by the
+// initialisation, used under gmtStatus.
+uint32_t gFailureLimit = 0;
 }
 
 extern "C" void RegisterStatusServices(const StatusServices *services) { gServices = services; }
 
 namespace {
+
+// The limit given in the environment; 0 (no limit) when it is unset, empty, 0 or refused.
+uint32_t readFailureLimit()
+{
+    const char *text = getenv(kFailureLimitName);
+    if (text == nullptr)
+        return 0;
+    uint32_t limit = 0;
+    // Digits only: strtoul would also take blanks and a sign, and turn "-1" into a huge limit.
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            ReportRefusedValue(kFailureLimitName, text);
+            return 0;
+        }
+        limit = limit * 10 + (uint32_t)(*p - '0');
+        // Tested after each digit, so a long number stops here before it can overflow.
+        if (limit > kFailureLimitMax) {
+            ReportRefusedValue(kFailureLimitName, text);
+            return 0;
+        }
+    }
+    return limit;
+}
 
 void initRecord()
 {
@@ -42,26 +78,47 @@
     galvStat.dwState = GALV_STATE_STARTING;
     galvStat.dwStartTime = (uint32_t)time(nullptr);
     galvStat.dwUptime = uptime;
+    // The table itself is left alone; a smaller limit takes effect with the next record.
+    gFailureLimit = readFailureLimit();
+}
+
+// Makes room for one more record under gFailureLimit by dropping the oldest ones. Takes the table's
+// count (entry 0 included) and returns the count that is left, the same when nothing was dropped.
+uint32_t dropOldestFailures(uint32_t count)
+{
+    uint32_t stored = count - 1;
+    if (gFailureLimit == 0 || stored < gFailureLimit)
+        return count;
+    // Usually one record; more when the table was filled under a larger limit or none. With 10
+    // records and a limit of 4, 7 are dropped and the new record becomes the fourth.
+    uint32_t surplus = stored - gFailureLimit + 1;
+    memmove(&pffi[1], &pffi[1 + surplus], (size_t)(stored - surplus) * sizeof(FUNCTIONFAILINFO));
+    return count - surplus;
 }
 
 // Appends a copy of the caller's record, flagged as stored. Entry 0 of the table stays empty.
+// At the limit the oldest records make way for it.
 void appendFunctionFailure(const FUNCTIONFAILINFO *record)
 {
     // The first record finds count 0, takes it as 1, grows the table to two entries and lands in
     // entry 1; the count becomes 2.
     uint32_t count = dwFunctionFailureCount == 0 ? 1 : dwFunctionFailureCount;
-    FUNCTIONFAILINFO *grown = static_cast<FUNCTIONFAILINFO *>(
-        UGlobalReAllocPtr(pffi, (size_t)(count + 1) * sizeof(FUNCTIONFAILINFO), GHND));
-    // When the table cannot grow, pffi and the count stay as they were and only this record is
-    // missing from it.
-    if (grown == nullptr) {
-        CVLogMsg(4122, "function status failures", -1, __FILE__, __LINE__);
-        return;
-    }
-    pffi = grown;
-    pffi[count] = *record;
-    pffi[count].wFlag = 1;
-    dwFunctionFailureCount = count + 1;
+    uint32_t kept = dropOldestFailures(count);
+    // A dropped record leaves a free entry behind, so the table grows only when none was dropped.
+    if (kept == count) {
+        FUNCTIONFAILINFO *grown = static_cast<FUNCTIONFAILINFO *>(
+            UGlobalReAllocPtr(pffi, (size_t)(count + 1) * sizeof(FUNCTIONFAILINFO), GHND));
+        // When the table cannot grow, pffi and the count stay as they were and only this record is
+        // missing from it.
+        if (grown == nullptr) {
+            CVLogMsg(4122, "function status failures", -1, __FILE__, __LINE__);
+            return;
+        }
+        pffi = grown;
+    }
+    pffi[kept] = *record;
+    pffi[kept].wFlag = 1;
+    dwFunctionFailureCount = kept + 1;
 }
 
 // The launcher-wide pending marks: triggers pause at the high mark and continue at the low mark.
@@ -100,6 +157,7 @@
         initRecord();
         break;
     case GALV_STAT_FUNCTION_FAILURE:
+        // Counts every failure, also those whose record the table's limit has dropped since.
         ++galvStat.dwFunctionFailures;
         // For this operation pEventData must point to a FUNCTIONFAILINFO; without one only the
         // counter rises.
